The needle geometry tests do not hold the angles to the documented range of [0, 360). An angle slightly below zero passes where straight up is expected, and the airspeed cases jump from the first calibration point to a value far past straight up. A wrap mistake at the top of the dial could therefore go unnoticed. The point-angle and airspeed table cases should also fail on an angle outside the range, and there should be cases just before, at and just after straight up, including a table that ends there.

The header for `needle_angle` and `point_angle` promises degrees clockwise from straight up, in [0, 360). The two table-driven loops here check closeness to an expected number with `EXPECT_NEAR` and nothing else. In most directions that is enough, because an angle that is off by a full turn is far from the expected value. It is not enough at straight up, where the lower end of the range lies inside the tolerance.

Take the point (145, 100), which expects 0 with a tolerance of 1e-9. If `point_angle` returned -1e-10, the difference would be 1e-10 and the present check would pass, although the result is negative and breaks the contract. With the new `angle_is`, the same result fails first on the range, and the message says that the angle is outside [0, 360). A result of exactly 0 passes under both.

The airspeed cases have a second gap. The first sweep goes through 0, but after value 0 the next value tried is 100, which already lies about 50 degrees past the top. I add value 0.5, which should give about 359.79, and value 2, which should give about 0.54. The first must not be wrapped and the second must be, so together they bracket the crossing closely. Their expected values use the same `a0` and `first_sweep` expressions as the neighbouring cases, so they follow from linear interpolation and not from a number I pick.

The airspeed table never puts a convenient value exactly on straight up, so I want small tables of their own for that. One runs from 315 to 45 over values 0 to 90, which is one degree per unit: value 44 gives 359, and value 46 gives 361 before wrapping, hence 1. The other runs from 270 to straight up over the same values, so value 89 gives 359 and the last point is the top itself. A wrap written with `>` in place of `>=` would probably return 360 at the top, and the present cases have no value that lands there.

At the top itself I cannot demand plain closeness to 0. The end angles come from floating-point trigonometry, so value 45 in the first table may round to a hair under 360, which is a correct direction and within the range. For those three results I check the range strictly, then check that the shorter distance to straight up is within 1e-9. An angle of 360 has distance 0 but fails the range check, and an angle of 180 is in range but fails the distance check, so neither assertion is redundant.

I considered making the general comparison circular everywhere, which would cover the top without separate handling. That would loosen the existing cases, though: `point_angle` straight up would then accept 359.9999999999, which today's check rejects. I prefer to keep the plain difference in `angle_is`, with the same tolerances as before, and to use the circular distance only where rounding really can fall on either side.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. This way a failure is still reported at the line of the case, and the loops can still stream the coordinates or the value that identifies it. Both comparisons are written so that success requires a true condition, which means a not-a-number result fails the range check instead of slipping through.

For the table ending at straight up I try value 90, which is the last point, and value 91, which is beyond it and must stay at that end. Whether the end is reached by interpolation or by returning the point's own angle is not something the header settles, so the test accepts either as long as the direction and range are right. The expectations follow from the documented contract, so I expect the present functions to meet them, but the suite still has to be run to confirm it.

@@ -19,12 +19,28 @@
 
 double degrees(double rad) { return rad * 180.0 / 3.14159265358979323846; }
 
+// Angles are promised in [0, 360); not-a-number is outside it too.
+testing::AssertionResult in_range(double angle) {
+    if (angle >= 0.0 && angle < 360.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << angle << " is outside [0, 360)";
+}
+
+// In range, and within `tolerance` of `expected` as a plain number.
+testing::AssertionResult angle_is(double angle, double expected, double tolerance) {
+    const testing::AssertionResult range = in_range(angle);
+    if (!range) return range;
+    if (fabs(angle - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << angle << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(NeedleGeometry, PointAnglesAreClockwiseFromStraightUp) {
     const struct {
         int32_t x, y;
         double angle;
     } cases[] = {{145, 100, 0}, {200, 147, 90}, {145, 200, 180}, {100, 147, 270}, {195, 97, 45}, {95, 97, 315}};
-    for (const auto& c : cases) EXPECT_NEAR(point_angle(CENTRE, c.x, c.y), c.angle, 1e-9) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(angle_is(point_angle(CENTRE, c.x, c.y), c.angle, 1e-9)) << c.x << "," << c.y;
+    }
 }
 
 TEST(NeedleGeometry, AirspeedTableSweepsClockwiseBetweenItsPoints) {
@@ -40,6 +56,8 @@
         double angle;
     } cases[] = {
         {0, a0},
+        {0.5, a0 + first_sweep / 800},          // 359.79, just short of straight up
+        {2, fmod(a0 + first_sweep / 200, 360)},  // 0.54, just past it
         {100, fmod(a0 + first_sweep / 4, 360)},
         {200, fmod(a0 + first_sweep / 2, 360)},
         {400, a400},
@@ -51,9 +69,30 @@
         {INFINITY, a650},
         {NAN, a0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(needle_angle(AIRSPEED, 3, CENTRE, c.value), c.angle, 1e-6) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(angle_is(needle_angle(AIRSPEED, 3, CENTRE, c.value), c.angle, 1e-6)) << c.value;
+    }
     // Half a degree a knot, near enough, as the dial is drawn.
     EXPECT_NEAR(needle_angle(AIRSPEED, 3, CENTRE, 200), 99.6, 0.1);
+}
+
+TEST(NeedleGeometry, SweepsReachingStraightUpStayInRange) {
+    // 315 to 45 through the top, and 270 to the top: one degree per unit of value.
+    const NonlinearityPoint over[2] = {{95, 97, 0.0, 0.0}, {195, 97, 90.0, 0.0}};
+    const NonlinearityPoint up[2] = {{100, 147, 0.0, 0.0}, {145, 100, 90.0, 0.0}};
+    EXPECT_TRUE(angle_is(needle_angle(over, 2, CENTRE, 44), 359, 1e-9));
+    EXPECT_TRUE(angle_is(needle_angle(over, 2, CENTRE, 46), 1, 1e-9));
+    EXPECT_TRUE(angle_is(needle_angle(up, 2, CENTRE, 89), 359, 1e-9));
+    // At the top, rounding may fall on either side of it, but never gives 360.
+    const double at_top[] = {
+        needle_angle(over, 2, CENTRE, 45),
+        needle_angle(up, 2, CENTRE, 90),
+        needle_angle(up, 2, CENTRE, 91),
+    };
+    for (double angle : at_top) {
+        EXPECT_TRUE(in_range(angle));
+        EXPECT_NEAR(fmin(angle, 360.0 - angle), 0, 1e-9);
+    }
 }
 
 TEST(NeedleGeometry, DegenerateTables) {
